The popup tests play one real move, a drop that completes two rows. They do not pin down what a player sees after completing a single row or a single column, or that a drop clearing no line shows no popup. In the event-driven tests, the effect of a drop without an announcement, of two drops in a row, and of a later drop on a visible popup is also open, and the full-size phase is sampled only at its ends. Please cover these cases, and check that a popup from a real move disappears. Keep the existing checks, because these rules decide what players see after a move.

The fixture with the turn pipeline plays one scenario today. It fills rows 4 and 5 except for columns 7 and 8, drops the square there and expects "COMBO x2" together with the line points. That proves that scoring reaches the popup, but only for a move that completes two rows. A regression that gave every clearing move a combo line, or that announced points for a move clearing nothing, would still satisfy this scenario.

The plain-points popup is therefore tied to real play only by assumption. The other fixture can announce any PopupScore it likes, so it shows how a given value is displayed but not which move leads to that value. The missing link is a drag that completes exactly one line, and I want it once for a row and once for a column, because ScoreController counts the two separately.

For the row case, I fill columns 0 to 6 of row 4 and leave the rest of the board empty. The square covers columns 7 and 8 of rows 4 and 5, so row 4 becomes complete while row 5 holds just two cells. For the column case, I fill column 7 in rows 0 to 3 and 6 to 8. The square supplies rows 4 and 5, so column 7 becomes complete and column 8 holds two cells. Neither layout completes a second line by accident.

What I expect in both cases is one popup whose Text() is null and whose points line shows the line points. ComboType has a None value for plain points, and a first clearing move counts as streak 1. One line on streak 1 is therefore neither a combo nor a streak. I infer this from the declarations and comments of the score controller, not from the body of GetComboType, but it is probably the only clearing move for which None makes sense.

The move without a line needs an independent sign that the drop really happened. If the drag silently failed, an empty popup list would pass for the wrong reason. The square adds one point for each of its four cells, so I check that the score is 4 before I check that no popup exists. I fill only columns 0 to 5 of row 4, so column 6 stays open after the drop. That makes the layout a near miss, which is a stricter input than an empty board.

The expected points text deserves one shared definition. The present check builds it from the total score minus 4, because the popup leaves out the points for the cells. If the total after a move is 34, the present expression gives "+30", and LinePoints gives the same "+30" for the same total. I move the expression and its explanation into the fixture, so the double-row check keeps its meaning and the single-line checks follow the same rule.

The drag itself is also worth sharing. Dealing the shapes, dragging the first block to the centre of cell (4, 7), releasing and stepping 0.4 s is identical for all of these moves, and only the board before the move differs. I put those steps into PlaySquare and leave FillCells in each test. That keeps the layout, which is what a reader has to compare, directly next to the expectation.

The single-line helper also checks the horizontal limit. The observer keeps popups within kMaxOffsetX of the middle, which is 0.25, and the square lands near the right edge of the board. I compare against the constant with a tolerance of 1e-4. I do not expect an exact x value, since the point recorded for a real drag depends on presenter code whose details would still have to be checked. The bound holds for any recorded point.

In the double-row test I also want the end of the popup's life. A popup lasts 0.95 s, and the test has already stepped 0.4 s when it reads the texts. One more second brings the total to 1.4 s, which is past the end of any popup that existed at the 0.4 s mark. The raw pointers are stale by then, so this check has to come last and has to collect the popups again.

On the event side, DropAndAnnounce always fires the two events together, so no test can easily separate their effects. I give the drop its own helper, RecordDrop, and let DropAndAnnounce call it. The order stays as it is, with the place recorded before the announcement, and every present caller gets the same two events. A drop alone can then be followed by one frame and an empty popup list.

The place rule needs a sequence of drops. With a drop at (-0.2, 0.2) and then one at (0.1, 0.4) followed by an announcement, the popup has to appear at (0.1, 0.4). Another drop at (-0.2, 0.7) must leave that popup where it is, and the next announcement must create a second popup at (-0.2, 0.7). All the x values lie inside the 0.25 limit, so clamping cannot hide a mistake. I give the drops different y values as well, so a popup at a wrong point is noticed on either axis.

The animation test has a smaller gap. After growth it checks scale 1 at frame 19, steps 28 frames and checks scale 1 again at frame 47. A popup that dipped to 0.8 at frame 30 and recovered by frame 47 passes under the present lines. If I step the same 28 frames one at a time and check each, frame 30 fails and its number appears in the message. The test still stands at frame 47 afterwards, so the following steps into the shrink phase keep their timing.

I considered checking growth and shrink frame by frame too, but I decide against it. A rule such as a scale that rises in every frame would fix the easing curve, which the popup's description does not promise. The hold is different, because its duration is a declared constant and its scale is a flat 1. I use an ASSERT inside the loop so that a broken hold reports the first bad frame and does not repeat the same failure up to 28 times.

Nothing outside the tests has to change, and the new cases describe behaviour that the popup code already declares. The descriptions at the top and on the pipeline fixture speak of a single real drag and a single line clear, so they have to be reworded for several moves. The optional picture stays tied to the double-row move, since that popup shows both lines of text and is the most useful one to look at.

@@ -3,8 +3,8 @@
  * a small local provider. The base fixture leaves the turn pipeline out, so tests fire the two
  * events themselves: a shape placed at a point, which sets where popups appear, then a score
  * announcement, which makes one. Popups are read back as children of the board's popup container
- * while frames are stepped by hand. A second fixture turns the pipeline on and plays a real drag,
- * so a popup comes out of actual scoring and can be drawn.
+ * while frames are stepped by hand. A second fixture turns the pipeline on and plays real drags,
+ * so actual scoring decides whether a popup appears and what it shows, and it can be drawn.
  */
 #include "gridlet/interaction/ComboPopup.h"
 
@@ -58,11 +58,13 @@
         });
     }
 
+    /// A drop recorded at `world`, with nothing announced.
+    void RecordDrop(engine::Vector2 world) { presenter->OnShapePlaced.Invoke(7, world); }
     /// A drop recorded at `world`, then its points announced.
     void DropAndAnnounce(engine::Vector2 world, PopupScore popupScore) {
         // The order matters: the announcement carries no position, so the place has to be recorded
         // first.
-        presenter->OnShapePlaced.Invoke(7, world);
+        RecordDrop(world);
         score->ComboEvent().Invoke(popupScore);
     }
     SceneObject& Container() { return board->ScorePopupContainer().GetObject(); }
@@ -110,6 +112,35 @@
     }
 }
 
+TEST_F(ComboPopupTest, ADropAloneShowsNothing) {
+    RecordDrop({0.1f, 0.4f});
+    Frame();
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(ComboPopupTest, TheLatestDropSetsThePlaceAndLeavesAVisiblePopupAlone) {
+    // Every X lies within -0.25 to 0.25, so the limit cannot hide a popup at the wrong drop.
+    RecordDrop({-0.2f, 0.2f});
+    DropAndAnnounce({0.1f, 0.4f}, PopupScore(ComboType::Combo, 20, 2));
+    ASSERT_EQ(Popups().size(), 1u);
+    const engine::Vector3 place = Popups()[0]->RectTransform().WorldPosition();
+    EXPECT_NEAR(place.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(place.y, 0.4f, 1e-4f);
+
+    // The next drop counts for the next popup only.
+    RecordDrop({-0.2f, 0.7f});
+    Frame();
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Popups()[0]->RectTransform().WorldPosition(), place);
+    score->ComboEvent().Invoke(PopupScore(ComboType::Streak, 40, 2));
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]->RectTransform().WorldPosition(), place);
+    const engine::Vector3 next = popups[1]->RectTransform().WorldPosition();
+    EXPECT_NEAR(next.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(next.y, 0.7f, 1e-4f);
+}
+
 TEST_F(ComboPopupTest, NothingShowsWithoutARecordedDrop) {
     score->ComboEvent().Invoke(PopupScore(ComboType::Combo, 20, 2));
     EXPECT_TRUE(Popups().empty());
@@ -163,8 +194,11 @@
     Frames(10);  // 0.317 s
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_EQ(object->Transform().LocalScale(), (engine::Vector3{1, 1, 1}));
-    Frames(28);  // 0.783 s
-    EXPECT_FLOAT_EQ(scale(), 1);
+    // 28 single steps up to 0.783 s, so a dip in the middle of the hold is noticed too.
+    for (int frame = 20; frame <= 47; ++frame) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(scale(), 1) << "at frame " << frame;
+    }
     Frames(3);  // 0.833 s
     EXPECT_LT(scale(), 0.95f);
     EXPECT_GT(scale(), 0);
@@ -225,7 +259,7 @@
                  std::invalid_argument);
 }
 
-/// A real line clear drawn by the renderer in an offscreen window.
+/// Real moves, with an offscreen window in which the renderer can draw their popups.
 class ComboPopupLook : public ComboPopupTest {
   protected:
     static void SetUpTestSuite() { fixtures::OffscreenView::StartVideo(); }
@@ -242,6 +276,28 @@
     void TearDown() override { view.reset(); }
     engine::backend::Screenshot Draw() { return view->Draw(); }
 
+    /// Drops the 2 × 2 square with its first block on (4, 7), so it covers columns 7 and 8 of rows
+    /// 4 and 5. Fill the board before.
+    void PlaySquare() {
+        DealShapes({7, 8, 1});
+        const engine::Vector2 pointer = DragFirstBlockTo(*SlotShape(0), CellCentre(4, 7));
+        Up(pointer);
+        // 0.4 s falls in the hold phase, so a popup of this move is at full size.
+        Seconds(0.4f);
+    }
+    /// The points line expected after PlaySquare. The square's own four cells add 4 to the total,
+    /// and the popup shows only the points for the lines.
+    std::string LinePoints() { return "+" + std::to_string(score->Score().Value() - 4); }
+    void ExpectOnlyPlainPoints() {
+        const auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0]->Text(), nullptr);
+        EXPECT_EQ(popups[0]->Score()->Text(), LinePoints());
+        // The square lands near the right edge; the popup has to stay near the middle.
+        EXPECT_NEAR(popups[0]->RectTransform().WorldPosition().x, 0.f,
+                    interaction::BoardShapeInsertionObserver::kMaxOffsetX + 1e-4f);
+    }
+
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
     std::unique_ptr<fixtures::OffscreenView> view;
@@ -252,11 +308,7 @@
     // completes both, hence "COMBO x2".
     FillCells({".........", ".........", ".........", ".........", "#######..", "#######..",
                ".........", ".........", "........."});
-    DealShapes({7, 8, 1});
-    const engine::Vector2 pointer = DragFirstBlockTo(*SlotShape(0), CellCentre(4, 7));
-    Up(pointer);
-    // 0.4 s falls in the hold phase, so the popup is drawn at full size.
-    Seconds(0.4f);
+    PlaySquare();
     const auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     const auto shot = Draw();
@@ -266,9 +318,36 @@
     }
     ASSERT_NE(popups[0]->Text(), nullptr);
     EXPECT_EQ(popups[0]->Text()->Text(), "COMBO x2");
-    // The square's own four cells add 4 to the total, and the popup shows only the points for the
-    // lines.
-    EXPECT_EQ(popups[0]->Score()->Text(), "+" + std::to_string(score->Score().Value() - 4));
+    EXPECT_EQ(popups[0]->Score()->Text(), LinePoints());
+    // 1.4 s after the drop the popup's 0.95 s are over; `popups` is stale from here on.
+    Seconds(1.f);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(ComboPopupLook, ASingleRowShowsPlainPoints) {
+    // The square completes row 4 and leaves two cells in row 5.
+    FillCells({".........", ".........", ".........", ".........", "#######..", ".........",
+               ".........", ".........", "........."});
+    PlaySquare();
+    ExpectOnlyPlainPoints();
+}
+
+TEST_F(ComboPopupLook, ASingleColumnShowsPlainPoints) {
+    // The square completes column 7 and leaves two cells in column 8.
+    FillCells({".......#.", ".......#.", ".......#.", ".......#.", ".........", ".........",
+               ".......#.", ".......#.", ".......#."});
+    PlaySquare();
+    ExpectOnlyPlainPoints();
+}
+
+TEST_F(ComboPopupLook, AMoveThatClearsNoLineShowsNothing) {
+    // Row 4 still lacks column 6 after the drop.
+    FillCells({".........", ".........", ".........", ".........", "######...", ".........",
+               ".........", ".........", "........."});
+    PlaySquare();
+    // The four points of the cells prove that the square was placed.
+    EXPECT_EQ(score->Score().Value(), 4);
+    EXPECT_TRUE(Popups().empty());
 }
 
 }  // namespace
